The receive flow control tests report used bytes in a single call and run one request at a time. Owners will usually report what they have read in small portions, and one slow reader may share a connection with a fast one, so both situations should be covered. A stalled request must stay within its window while its neighbour keeps reading. The existing held-window cases should also confirm that the bytes reached the client's handler, not just that the server handed them out, so that a slow window update cannot be mistaken for a missing one.

The held-window test proves the basic contract: the server sends one window, stops, and sends half a window more after `request->Consumed(kWindow / 2)`. That is a single report on a single stream. The header comment also promises that a request without the hold reads everything, but the test for that has the connection to itself. Two ordinary situations are therefore not exercised: an owner that reports its progress in small portions, and a stalled request that shares a connection with one that is reading.

The portions matter because `Consumed` is documented to gather a few calls into one window update. It may be called from any thread while the update itself happens on the loop thread. Bytes that went missing between two gathered reports would leave the stream's window smaller than the owner believes, and a long response would eventually stall. A single call for half a window cannot show that.

There is also a weakness in how the held-window test measures its second step. `SettledSent` returns as soon as two successive readings are equal and above zero. Right after the `Consumed` call the server's count already stands at `kWindow`, so two equal readings are possible before the window update has arrived at all. The helper would then return `kWindow`, and the comparison with `kWindow + kWindow / 2` would fail although the client is merely slow.

The handler gives a better signal for progress. Once it has received `kWindow + kWindow / 2` bytes, the update has certainly reached the server and the additional data has come back. Only then does it make sense to ask whether the server's count has settled, because the remaining question is whether it went too far. I keep the comparison of the server's count, so the upper bound is checked just as strictly as before.

The held-window test already contains the code for this, as a lambda that sums the data sizes of one request's calls and compares the sum with the expected number. I move it into the fixture as `WaitReceived`, taking the request and the byte count. It keeps the exact comparison instead of accepting at least that many bytes, since a held stream should stop exactly at the expected total. I considered waiting on the server's state instead, but whether the server wakes its waiters for every change of `bytes_sent` would still have to be checked, whereas the handler notifies after each recorded call.

For the portions I use eight calls of `kWindow / 16`, which together make `kWindow / 2`. The sum is deliberate. An HTTP/2 library may hold back a window update until a good part of the window has been used, and the existing test already relies on half a window being enough to let more data through. A smaller total could leave the server waiting quite legitimately, so a check after each portion would assert something the interface does not promise. The final total follows from the reports however they are grouped.

With concrete values, the held-window test as it stands sees `kWindow` bytes, reports `kWindow / 2` once, and expects 1.5 windows in all. In the new case the handler again receives `kWindow` bytes first, then eight reports of a sixteenth are made, and the expected total is the same 1.5 windows. If one of those reports were lost, only seven sixteenths would be accounted for, and the wait for 1.5 windows would time out and fail the test.

The second new case starts a held request and waits until it has received its full window, then starts another request without the hold. The connection's window fits two and a half stream windows, so one and a half remain for the second request. That is room enough for it to read and have the window reopened as it goes. Its server count must pass `16 * kWindow`, while the count of the held one must still be exactly `kWindow`.

I keep this to one stalled stream on purpose. Two stalled streams would leave only half a window on the connection, and whether the reading request could then proceed would probably depend on how the library batches its connection-level updates. That would test the chosen window sizes more than the client. I also check that the server accepted a single connection, because with two connections the requests would not compete for anything and the case would prove little.

The test for ended streams benefits from the same wait. It checks that the server sent `kWindow` bytes and then completes the request, but `bytes_sent` counts bytes handed to the server's session, not bytes that the client has received. Waiting for `kWindow` bytes at the handler before `Complete` makes sure that each stream really ends while holding a full window, which is the situation its comment describes.

Both new cases end like the existing ones: they complete their requests and wait for the last handler call. The fixture's requests are kept in its own container until the client has stopped, so a failed assertion in the middle leaves nothing dangling. The header comment gains the two new properties, so that it still summarises what the tests pin down. Nothing outside the tests has to change, because the expectations rest on behaviour that the client's interface already documents.

@@ -1,7 +1,7 @@
 // Receive flow control against a real TLS HTTP/2 server that sends without end (/flood): a request that
 // holds its receive window lets the server send one window ahead of what its owner has used, and no more;
-// a request that does not hold it reads everything; windows held by a stream that ends come back to the
-// connection.
+// a request that does not hold it reads everything, also next to a stalled one on the same connection;
+// bytes reported as used in pieces add up; windows held by a stream that ends come back to the connection.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +39,15 @@
     }
     return last;
   }
+
+  // Waits until the handler has had exactly |bytes| response bytes of |request|.
+  bool WaitReceived(const Http2Request *request, uint64_t bytes) {
+    return handler_.WaitUntil([&](const std::vector<Http2TestHandler::Call> &calls) {
+      uint64_t received = 0;
+      for (const auto &call : calls) received += call.request == request ? call.data.size() : 0;
+      return received == bytes;
+    });
+  }
 };
 
 TEST_F(Http2FlowControlTest, AHeldWindowLetsTheServerSendOnlyAWindowAheadOfWhatWasUsed) {
@@ -51,16 +60,30 @@
 
   const uint64_t first = SettledSent(*server, 0, 16 * kWindow);
   EXPECT_EQ(first, kWindow) << "the server sent past the stream's window";
-  ASSERT_TRUE(handler_.WaitUntil([&](const std::vector<Http2TestHandler::Call> &calls) {
-    uint64_t received = 0;
-    for (const auto &call : calls) received += call.request == request ? call.data.size() : 0;
-    return received == first;
-  }));
+  ASSERT_TRUE(WaitReceived(request, first));
 
   // Reporting half of it as used lets exactly that much more through.
   request->Consumed(kWindow / 2);
+  ASSERT_TRUE(WaitReceived(request, kWindow + kWindow / 2));
   const uint64_t second = SettledSent(*server, 0, 16 * kWindow);
   EXPECT_EQ(second, kWindow + kWindow / 2);
+
+  request->Complete(0);
+  ASSERT_TRUE(handler_.WaitFor(request, Http2TestHandler::COMPLETE));
+}
+
+// However the client gathers the reports into window updates, none of the bytes may get lost.
+TEST_F(Http2FlowControlTest, BytesReportedAsUsedInPiecesAddUp) {
+  auto server = NewServer(TlsOptions());
+  StartClient();
+  Http2Request *request = NewRequest(Url("https", server->port(), "/flood"));
+  request->SetHoldReceiveWindow(true);
+  ASSERT_TRUE(request->Submit());
+  ASSERT_TRUE(WaitReceived(request, kWindow));
+
+  for (int i = 0; i < 8; ++i) request->Consumed(kWindow / 16);
+  ASSERT_TRUE(WaitReceived(request, kWindow + kWindow / 2));
+  EXPECT_EQ(SettledSent(*server, 0, 16 * kWindow), kWindow + kWindow / 2);
 
   request->Complete(0);
   ASSERT_TRUE(handler_.WaitFor(request, Http2TestHandler::COMPLETE));
@@ -77,6 +100,29 @@
   ASSERT_TRUE(handler_.WaitFor(request, Http2TestHandler::COMPLETE));
 }
 
+// A held window that nobody reports as used stops its own stream only: the rest of the connection's window
+// is enough for a request without the hold to read on.
+TEST_F(Http2FlowControlTest, AStalledRequestDoesNotStopAnotherOnTheSameConnection) {
+  auto server = NewServer(TlsOptions());
+  StartClient();
+  Http2Request *held = NewRequest(Url("https", server->port(), "/flood"));
+  held->SetHoldReceiveWindow(true);
+  ASSERT_TRUE(held->Submit());
+  ASSERT_TRUE(WaitReceived(held, kWindow));
+
+  Http2Request *reading = NewRequest(Url("https", server->port(), "/flood"));
+  ASSERT_TRUE(reading->Submit());
+  ASSERT_TRUE(handler_.WaitFor(reading, Http2TestHandler::RESPONSE));
+  EXPECT_GT(SettledSent(*server, 1, 16 * kWindow), 16 * kWindow);
+  EXPECT_EQ(SentOn(*server, 0), kWindow) << "the reading request reopened the held stream's window";
+  EXPECT_EQ(server->Snapshot().connections_accepted, 1);
+
+  held->Complete(0);
+  reading->Complete(0);
+  ASSERT_TRUE(handler_.WaitFor(held, Http2TestHandler::COMPLETE));
+  ASSERT_TRUE(handler_.WaitFor(reading, Http2TestHandler::COMPLETE));
+}
+
 // The connection's window fits two and a half stream windows. Streams that end holding a full window each
 // give it back: three in turn each still get a whole window.
 TEST_F(Http2FlowControlTest, WindowsHeldByEndedStreamsComeBackToTheConnection) {
@@ -89,6 +135,7 @@
     ASSERT_TRUE(request->Submit());
     ASSERT_TRUE(handler_.WaitFor(request, Http2TestHandler::RESPONSE));
     EXPECT_EQ(SettledSent(*server, nth, 16 * kWindow), kWindow);
+    ASSERT_TRUE(WaitReceived(request, kWindow));
     request->Complete(0);
     ASSERT_TRUE(handler_.WaitFor(request, Http2TestHandler::COMPLETE));
   }
